When a home list check fails, the output says too little to find the cause. A count mismatch gives a bare number, the final search check compares a size, the check after sorting reads a single name from the user's list, and the identity check on the displayed list prints two addresses. A failing test that uses the fixture should also show the displayed and user's lists by name, the selection, the loading status and the changed signals received since setup. Passing tests should print nothing extra, and no existing check may become weaker.

The checks in this test work on a state object that holds several things at once: a displayed list, the user's list, a selection, a loading status and a revision. A failed check reports only the expression it compares. That is enough when the compared value is itself the explanation, but several checks here compare a number or an address, and then the developer has to rerun the test in a debugger to learn what the lists look like.

The clearest case is the end of the search test. After `filterList(QString())` it compares `f.displayed().size()` with 3. Suppose lifting the search stops working and the result of the "KÜ" search stays in place. The present line reports 1 against 3 and does not say which unit is left. It would also accept three wrong names or a wrong order, although the test's name promises the user's order. Comparing the names themselves with "Küche", "Bad oben", "BAD unten" still requires three entries and states what they must be.

The sort test has a similar gap. After the second sort it reads only `ventilationUnits.first()` and compares that name with "A". If the user's list were left as c, b, A, the message would show "c" against "A", and the other two positions would stay unknown. The comment above the check says that both lists are the same list, and the displayed list has just been checked as A, b, c, so I can expect the same three names from the user's list. The old condition on the first name is contained in that.

In the error filter test, the last check compares the address of `displayedVentilationUnits()` with the address of the user's list. Comparing addresses is right, as its comment explains, but two printed pointers tell a reader nothing. I keep the identical condition in `QVERIFY2` and let the message say what the inequality means: the displayed list is a different object from the user's list. The message avoids the word copy, because a different object need not have equal contents.

Better comparisons alone do not explain a wrong signal count. The sort test expects `changed.size()` to be 2, and if it were 3 I would want to know what the state looked like at each signal. So the fixture keeps a list of texts, `notifications`, and appends one entry per `changed` signal with the revision, the displayed names and the status. For the two sorts of b, A, c, the entries should contain [c, b, A] and then [A, b, c]. A surplus third entry would show by its content which sort it follows.

The connection is made at the end of the constructor, after the two `filterVentilationUnitsErrorState()` calls. Those calls are setup and would only clutter the record. The sort test attaches its spy after the fixture is built for the same reason, so its spy and the record cover the same signals. A test that attached a spy later would have more entries in the record than in the spy, which does no harm in a diagnostic text.

The next question is where to print. I could put a message into each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and every new check would have to remember to do it. The fixture is a local object in the tests, and a failed `QCOMPARE` or `QVERIFY` returns from the test function. Its destructor therefore runs right after the failure, and `QTest::currentTestFailed()` tells it whether there is something to report. The existing checks keep their form and still gain the context.

Lifetime needs some care. The body of a destructor runs before the members are destroyed, so `state` is still whole when the report reads it. The signal handler writes to `notifications`, so that list must outlive `state`. I declare it ahead of `state`, which keeps `state` the last member and the first to be destroyed. The comment on the member order gives the reasons for that order, so it has to mention this one too.

The report names the displayed list and says whether it is the user's list or a list of its own, using `displaysUserList()`. It then gives the user's list, the error filter, the selected guids with product id and feature word, the status, the revision and the recorded signals. If the search were not lifted, it would show the displayed list as [Küche], marked as a list of its own, beside a user's list of [Küche, Bad oben, BAD unten]. That points to the search and away from the data.

Both lists are printed by name, so the loop that `displayed()` contains today moves into a static `namesOf()`, which takes any unit list. `displayed()` keeps its name and its result. The condition in its comment moves along with the loop: each unit needs `nameLueftung`, because it is dereferenced without a check. The report depends on the same condition, and it holds for units built with `unit()`. I leave the online flag and the device error of each unit out, because the names in the error filter test already state the reason for which each unit is listed.

I write with `qInfo().noquote()`, which needs `QDebug`. An info message does not count as a warning, and `noquote()` keeps the line breaks in the report readable instead of escaping them. The report goes out as one message with line breaks, so its parts stay together in the log. A test that passes never builds the report. It only collects a few short strings, and the two methods the handler calls for the lists and the status only read the state.

No separate test for the report seems worthwhile, since it appears only when another check has already failed. A sensible trial is to falsify one expectation temporarily, for instance the order of names in the sort test, and to read the output. What the tests themselves should pin down is the stricter part: the full order of the user's list after sorting, and the full order of the displayed list after an empty search.

@@ -4,6 +4,7 @@
 #include "ui/navigator.h"
 #include "ui/vel_show_dialog.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,10 +35,12 @@
 
 // A state object with a user whose list is the given units. The order of the members matters:
 // dialogs refers to navigator, and state is handed pointers to both, so it is declared last and
-// destroyed first.
+// destroyed first. Its changed signal also writes to notifications, which has to outlive it too.
+// When a check of the test has failed, the fixture prints the state on its way out.
 struct Fixture {
     Navigator navigator;
     VelShowDialog dialogs{navigator};
+    QStringList notifications; // one entry per changed signal since the fixture was built
     std::unique_ptr<ChangeProvider> state;
 
     explicit Fixture(const ChangeProvider::UnitList &units = {})
@@ -58,16 +61,68 @@
         // make the displayed list the one that sortAlternatesDirection expects to sort in place.
         state->filterVentilationUnitsErrorState(); // on: a list of its own
         state->filterVentilationUnitsErrorState(); // off: the user's list itself
-    }
-
-    // Names in display order. Each unit needs its nameLueftung set, as unit() does, because it is
+        // Connected only now, so the signals of the two calls above are not recorded.
+        QObject::connect(state.get(), &ChangeProvider::changed, state.get(), [this] {
+            notifications << QStringLiteral("revision %1: %2, %3")
+                                 .arg(QString::number(state->revision()), listText(displayed()), statusText());
+        });
+    }
+
+    // A failed check returns from the test function, which brings us here with all members intact.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // Names in list order. Each unit needs its nameLueftung set, as unit() does, because it is
     // dereferenced without a check.
-    QStringList displayed() const
+    static QStringList namesOf(const ChangeProvider::UnitList &units)
     {
         QStringList names;
-        for (const UnitPtr &u : state->displayedVentilationUnits())
+        for (const UnitPtr &u : units)
             names << u->nameLueftung->toText();
         return names;
+    }
+
+    // Names in display order.
+    QStringList displayed() const { return namesOf(state->displayedVentilationUnits()); }
+
+    static QString listText(const QStringList &items)
+    {
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+
+    QString statusText() const
+    {
+        if (!state->isLoading())
+            return QStringLiteral("ready");
+        return QStringLiteral("loading (%1)").arg(state->loadingText());
+    }
+
+    // The context a single failed comparison does not show, as one text of several lines.
+    QString report() const
+    {
+        const QList<qint64> selected = state->unitsForModification;
+        QStringList guids;
+        for (qint64 guid : selected)
+            guids << QString::number(guid);
+
+        QStringList lines{QStringLiteral("state at the failed check:")};
+        lines << QStringLiteral("  displayed: %1, %2")
+                     .arg(listText(displayed()), state->displaysUserList() ? QStringLiteral("the user's list")
+                                                                           : QStringLiteral("a list of its own"));
+        lines << QStringLiteral("  user's list: %1").arg(listText(namesOf(state->currentUser->ventilationUnits)));
+        lines << QStringLiteral("  error filter: %1")
+                     .arg(state->errorFilterActive ? QStringLiteral("on") : QStringLiteral("off"));
+        lines << QStringLiteral("  selected: %1, product %2, feature word %3")
+                     .arg(listText(guids), QString::number(state->selectedProductId),
+                          QString::number(state->selectedFeatureWord));
+        lines << QStringLiteral("  status: %1, revision %2").arg(statusText(), QString::number(state->revision()));
+        lines << QStringLiteral("  changed signals: %1").arg(notifications.size());
+        for (const QString &entry : notifications)
+            lines << QStringLiteral("    %1").arg(entry);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -90,7 +145,7 @@
         QCOMPARE(f.displayed(), (QStringList{"A", "b", "c"}));
         QCOMPARE(changed.size(), 2);
         // Sorting the displayed list sorts the user's list: they are the same list.
-        QCOMPARE(f.state->currentUser->ventilationUnits.first()->nameLueftung->toText(), QStringLiteral("A"));
+        QCOMPARE(Fixture::namesOf(f.state->currentUser->ventilationUnits), (QStringList{"A", "b", "c"}));
     }
 
     // Each search starts from the user's full list, not from the previous result: "KÜ" finds
@@ -106,7 +161,7 @@
         QCOMPARE(f.displayed(), QStringList{"Küche"});
         // An empty text lifts the search and brings all three units back.
         f.state->filterList(QString());
-        QCOMPARE(f.displayed().size(), 3);
+        QCOMPARE(f.displayed(), (QStringList{"Küche", "Bad oben", "BAD unten"}));
     }
 
     void errorFilterTogglesBackToTheUserList()
@@ -130,7 +185,8 @@
         QVERIFY(f.state->displaysUserList());
         // Compares addresses: a copy with equal contents would not do, since sorting has to reach
         // the user's own list.
-        QCOMPARE(&f.state->displayedVentilationUnits(), &f.state->currentUser->ventilationUnits);
+        QVERIFY2(&f.state->displayedVentilationUnits() == &f.state->currentUser->ventilationUnits,
+                 "the displayed list is a different object from the user's list");
     }
 
     // A long press on a unit adds its guid, a second one takes it out again: {1}, {1, 2}, {2}, {}.
